`appWindowIsOnTop` checks that the main window is visible and not minimised, and only then waits for the host. What happens to the window during that wait is ignored: if the user hides or minimises it before the host answers, the caller can still be told that it is on top. The overload for the app's own window also has to cope with that window being closed and destroyed meanwhile. The result should be false whenever the window is hidden, minimised or gone once the host has answered. In other cases the answers should stay as they are.

`appWindowIsOnTop` makes its decision in two steps that are separated in time. It first asks the window queries whether the window is visible and not minimised, and returns false if either check fails. Then it awaits `hostSaysOnTop`, and if that yields a value, the value becomes the result. The visibility test is therefore only true of the moment before the wait, while the caller receives the result after it. Nothing in the function connects the two moments.

That gap matters because the wait is a real suspension whenever the host does not answer during the call itself. The thread probably returns to the event loop, where the user can minimise or hide the window. The host may have worked out its answer before that happened. The contract of this function says that a hidden or minimised window is not on top, so returning a true that predates the minimising breaks it.

A concrete case shows the fault. The window is visible and not minimised when the call starts, the user minimises it during the wait, and the host's answer is true. Under the present code `onTop` holds true, the branch returns `*onTop`, and the caller gets true for a minimised window. With the state read again after the wait, `isMinimized()` returns true at that point and the result is false.

The remedy I want is to apply the same condition on both sides of the await. The first check has to stay, because it is what spares the host a question whose answer is already certain. The second check goes directly after the await and before the host's answer is looked at, so it covers a host that says true, a host that says false and a host that cannot tell. Because the two checks must not drift apart, I put the condition into one small helper, `isShown`, which is true when the window is visible and not minimised. That is exactly the negation of the present test.

Dropping the first check and testing only after the wait would be shorter, but it would send a host call for a hidden window, which the function promises not to do. Asking the host a second time when the state has changed is no better: it opens another wait with the same gap. Reading the window's own state is synchronous, so no suspension lies between the second check and the result.

The focus fallback needs a look as well. When `hostSaysOnTop` yields an empty optional, the function returns `window.isFocused()`, and that is already read after the wait. For a real window, a minimised one is probably not active either, but I prefer not to depend on how a platform reports focus while a window is being minimised. With the second check in front of it, the fallback is only reached for a window that is shown at that moment.

Reading the window after the wait raises a question about the overload without parameters. It builds a `QWindowQueries` from `hostEnvironment().window`, and that class stores a plain `QWindow*`. If the window is closed and destroyed while the host is being asked, the pointer no longer refers to a window. Today it is used after the wait only on the way to the focus fallback, but the second check would use it after each wait. Adding the check without dealing with this would make a rare problem more frequent, so both belong together.

`QPointer<QWindow>` suits this, since it becomes null when the object is destroyed. I cannot put it into `QWindowQueries`, because its member is declared in the header and I want to leave that interface alone. Instead, a local class, `TrackedWindowQueries`, implements `AppWindowQueries`, holds the `QPointer`, and builds a `QWindowQueries` from the current pointer for each question. The documented treatment of a missing window, neither visible nor focused, then applies to a destroyed one too, and the rules for reading a window stay in one place.

Take the overload without parameters, a window that is destroyed during the wait, and a host that does not implement the method. At present the empty optional leads to `isFocused()` on a pointer to an object that is gone, which has no defined outcome. With the tracking class, `window_.data()` is null after the wait, `isVisible()` returns false, and the call ends with false before focus is asked for.

I also considered reading `hostEnvironment().window` afresh for each question instead of tracking the object. That would only be safe if the environment clears its pointer when the window goes away, which would still have to be checked. It could also mix two windows in one result if the environment were given a new window during the wait. Tracking the window that the call started with avoids both. The tracking object lives in the frame of the awaiting coroutine, so it outlives the inner call as the reference parameter requires.

Callers who pass their own channel and queries keep the same signature and the same lifetime rule. For a window that is shown both before and after the wait, the results do not change: a host value is returned as it is, and an empty optional leads to the focus answer. One limit remains: a window that is minimised and restored within the same wait looks shown at both checks, so the host's answer is used. I accept that, because the window is shown again when the result is produced.

A test can pin this down with a fake channel that keeps the callback, and fake queries whose values can be changed. It should start the call with a visible window, set the minimised flag, answer true and expect false, then do the same with visibility switched off. A host error combined with a focused but minimised fake should give false as well. The counterpart is a window that stays shown, where true, false and the focus fallback must come through unchanged, and a window hidden from the start, for which the channel must receive no call.

@@ -3,10 +3,13 @@
  * network queries on them. `invokeHostMethod` waits through `HostCallAwaiter` and converts error
  * answers into `HostCallError`. The helpers above it catch those and return an empty optional,
  * which tells the public functions to use the platform's own answer instead. The overloads without
- * a channel parameter fill in the host environment and delegate.
+ * a channel parameter fill in the host environment and delegate. The on-top query reads the
+ * window's state both before and after the wait for the host, because the window can be hidden,
+ * minimised or closed in between.
  */
 #include "app/core/host_channel_calls.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <coroutine>
 #include <memory>
@@ -94,7 +97,28 @@
     }
 }
 
-// The host's on-top answer; nothing when the host cannot give one.
+// The queries for a window that may be destroyed while the host is still
+// being asked. A destroyed window answers like a missing one: it is neither
+// visible nor focused.
+class TrackedWindowQueries : public AppWindowQueries {
+  public:
+    explicit TrackedWindowQueries(QWindow* window) : window_(window) {}
+
+    bool isVisible() const override { return current().isVisible(); }
+    bool isMinimized() const override { return current().isMinimized(); }
+    bool isFocused() const override { return current().isFocused(); }
+
+  private:
+    // Built anew for each question, because `QWindowQueries` keeps a plain pointer that would not
+    // notice the end of the window.
+    QWindowQueries current() const { return QWindowQueries(window_.data()); }
+
+    QPointer<QWindow> window_;
+};
+
+// The host's on-top answer; nothing when the host cannot give one. It tells
+// how things stood when the host looked, so the caller has to check that the
+// window is still shown.
 QCoro::Task<std::optional<bool>> hostSaysOnTop(HostChannel* channel) {
     try {
         const QVariant reply =
@@ -111,6 +135,11 @@
     }
     // Reached after an exception or a value that is neither null nor a bool.
     co_return std::nullopt;
+}
+
+// Whether the window can be on top at all at this moment.
+bool isShown(const AppWindowQueries& window) {
+    return window.isVisible() && !window.isMinimized();
 }
 
 }  // namespace
@@ -172,12 +201,20 @@
 }
 
 QCoro::Task<bool> appWindowIsOnTop(HostChannel* channel, const AppWindowQueries& window) {
-    if (!window.isVisible() || window.isMinimized()) {
+    if (!isShown(window)) {
+        // The result is already certain, so the host is not asked.
         co_return false;
     }
-    if (const std::optional<bool> onTop = co_await hostSaysOnTop(channel)) {
+    const std::optional<bool> onTop = co_await hostSaysOnTop(channel);
+    // The user can have hidden, minimised or closed the window during the wait. Whatever the host
+    // answered then describes a state that has passed.
+    if (!isShown(window)) {
+        co_return false;
+    }
+    if (onTop) {
         co_return *onTop;
     }
+    // The host could not tell, so a shown window counts as on top while it has the focus.
     co_return window.isFocused();
 }
 
@@ -197,7 +234,9 @@
 }
 
 QCoro::Task<bool> appWindowIsOnTop() {
-    const QWindowQueries window(hostEnvironment().window);
+    // The window is asked again after the host has answered, and it may be destroyed by then. The
+    // queries live in this coroutine's frame, which outlasts the inner call.
+    const TrackedWindowQueries window(hostEnvironment().window);
     co_return co_await appWindowIsOnTop(hostEnvironment().channel, window);
 }
 
